The laptop-screen tests rest on one check of where a window, its title bar and its buttons lie, and nothing shows that this check finds a fault. If it stopped finding any, every walk through the menus would still pass. We want it tried on small windows with known faults, at both laptop sizes: frames over each edge, a title bar pushed off the top, misplaced buttons, and the buttons it deliberately leaves out. Its failures should also say whether a button is off the screen or outside its window, and a missing window should be reported with what was met instead.

The placement check lives in expectInside, a member of the WindowsOnLaptopScreens fixture. It reads the frame geometry, the geometry enlarged by GUI::FrameAllowance, and the rectangle of every push button, and it raises gtest expectations directly. A correct window and a blind check therefore look the same: both produce silence. The only way to see the check find something today is to break a real window of the program.

The risk is concrete, because the button loop skips a lot. It passes over a button that is not visible to the window, one inside a scroll area, and one that belongs to another window. Each condition is right, but if one were inverted or widened the loop would skip everything. The menu walk would then pass without judging a single button.

The cause is that finding a fault and reporting it are the same statement. An expectation that fires fails the test it runs in, so no test can ask for a fault and succeed. I therefore separate the two: frameFaults and buttonFaults return a QStringList, and expectInside turns a non-empty list into a failure. This is the shape the file already uses for text, where readability::CutOrCovered returns a list and the test expects it to be empty.

I could keep expectInside as it is and wrap it in gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure, while a window over an edge normally fails both the frame and the title bar expectation. It would also need the whole fixture, with a main window and a laptop screen, just to judge a plain QWidget. Returning lists is simpler and lets a test compare the precise text.

Both functions take the available area as a parameter instead of reading m_Area. This matters because the fixture skips unless MP_APP_SCREENS is 1, and its area comes from the real primary screen. With the area passed in, the new suite can use 1280 x 720 and 1366 x 768 on any screen. I start that area 28 px down, as if a panel lay at the top, so a check that wrongly assumed an origin of 0,0 would be caught.

The conditions stay as they are. The frame must be contained in the area, the frame with its allowance must be contained as well, and a button must be contained in both the area and its window. What changes is the wording. At present the two button conditions are joined with && and the message gives only the button's text and position, so the reader has to work out which one failed.

Take a window at 200,128 of 600 x 400 with an "Apply" button at 521,300 of 80 x 30 inside it. The button's global position is 721,428 and its last column is 800, while the window's last column is 799. The present message ends with button "Apply" at 721,428, with no size and no reason. The new one reads button "Apply" at 721,428 80 x 30 is outside its window.

For the other reason I move the same window down until its bottom is 40 px below the area. On the 720 px screen the area's last row is 719 and the window's top lands at 360, so a button at row 360 inside it starts at global row 720. It is wholly off the available area but still within its window, and is named for that alone. A button at row 371 runs to row 400, one past the window's last row of 399, so it is named for both reasons.

The title bar needs care, because I do not want a test that depends on the exact margins FrameAllowance returns. I place the window at the area with those margins removed, which must be free of faults, and then shift it up by one pixel, which must give one title bar fault. This assumes the allowance does not depend on the window's position and can be computed for a window that was never shown. Both are probably so, since the comment in expectInside speaks of the margin a window was placed for, but this should be checked on the first run.

The windows in the new suite are mostly never shown. A hidden top-level QWidget keeps the geometry it is given, mapToGlobal adds up the positions of its parents, and isVisibleTo answers for children as if the window were shown. That leaves no window system to move or resize anything. The exceptions are a child dialog, which must be visible so that only the button->window() condition can exclude its button, and the windows used to test the selection of top-level windows.

The left-out buttons each get a counterpart so that the test does not pass for the wrong reason. The hidden button becomes a fault as soon as it is made visible. The scrolled button is first confirmed to be visible to the window and to lie outside it. The dialog's button is absent from the outer window's list but present when the dialog itself is judged.

expectShownWindowsInside has a similar silent filter: visible, not a tool tip, not a popup. I move that condition into isJudgedWindow, and the comparison with the main window stays in the loop. A plain shown window must be judged, while a hidden one, a tool tip and a popup must not.

The reports of windows that were not met have the same weakness in smaller form. The expectation for HDRPresetCombineWindow only says that contains returned false, and the one for QMessageBox only gives a count. The classes checked are already collected in m_lChecked, so expectMet prints them along with the expected number. Requiring a count of at least 1 is the same condition as contains, and the three message boxes are still required.

The two text checks also report through expectNoFaults, so every list of faults is printed alike, with its subject and its number. The status row's failure gains a subject it lacks today. One cost is that gtest now gives the helper's line for a fault, so the subject text has to identify the place, which is why it is a required parameter. No existing expectation is dropped or loosened, and the calls to expectInside elsewhere keep their signature.

@@ -3,7 +3,9 @@
 // before and with a photograph, lie inside the screen's available area,
 // with their buttons on the screen; the windows whose texts were found cut
 // or covered show them whole in both languages. CTest runs these tests on a
-// 1280 x 720 and on a 1366 x 768 offscreen screen (test_app_screen_*).
+// 1280 x 720 and on a 1366 x 768 offscreen screen (test_app_screen_*). The
+// checks of a window's place are tried as well, on small windows with known
+// faults; these tests are given their area and run on any screen.
 
 #include "AppTestUtil.h"
 #include "ModalWatcher.h"
@@ -25,6 +27,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QFileDialog>
@@ -34,6 +37,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 
 #include <functional>
 #include <memory>
@@ -55,6 +59,60 @@
         if (qobject_cast<const QAbstractScrollArea *>(w))
             return true;
     return false;
+}
+
+QString describe(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Where the window's frame leaves `area`.
+QStringList frameFaults(QWidget *window, const QRect &area)
+{
+    QStringList faults;
+    const QRect frame = window->frameGeometry();
+    if (!area.contains(frame))
+        faults << QStringLiteral("frame at %1").arg(describe(frame));
+    // An offscreen window has no frame: the one the window was placed
+    // for, with its title bar, lies inside as well.
+    const QMargins allowance = GUI::FrameAllowance(window);
+    const QRect framed = window->geometry().marginsAdded(allowance);
+    if (!area.contains(framed))
+        faults << QStringLiteral("with a title bar of %1 at %2").arg(allowance.top()).arg(describe(framed));
+    return faults;
+}
+
+// The buttons the window shows outside a scrolling part that leave `area`
+// or the window, each with the reason.
+QStringList buttonFaults(QWidget *window, const QRect &area)
+{
+    QStringList faults;
+    for (QPushButton *button : window->findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(window) || insideScrollArea(button, window) || button->window() != window)
+            continue;
+        const QRect at = globalRect(button);
+        QStringList reasons;
+        if (!area.contains(at))
+            reasons << "off the available area";
+        if (!globalRect(window).contains(at))
+            reasons << "outside its window";
+        if (!reasons.isEmpty())
+            faults << QStringLiteral("button \"%1\" at %2 is %3")
+                          .arg(button->text(), describe(at), reasons.join(" and "));
+    }
+    return faults;
+}
+
+// A shown top-level window whose place is judged: no tool tip, no popup.
+bool isJudgedWindow(const QWidget *top)
+{
+    return top->isVisible() && top->windowType() != Qt::ToolTip && top->windowType() != Qt::Popup;
+}
+
+void expectNoFaults(const QString &what, const QStringList &faults)
+{
+    EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ", " << faults.size() << " faults:\n"
+                                  << faults.join('\n').toStdString();
 }
 
 class WindowsOnLaptopScreens : public apptest::WindowSuite<>
@@ -108,34 +166,23 @@
     // every button it shows outside a scrolling part.
     void expectInside(QWidget *window, const QString &what)
     {
-        const std::string name = (what + " (" + window->metaObject()->className() + ")").toStdString();
+        const QString name = what + " (" + window->metaObject()->className() + ")";
         m_lChecked << QLatin1String(window->metaObject()->className());
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(m_Area.contains(frame)) << name << " at " << frame.x() << "," << frame.y() << " "
-                                            << frame.width() << " x " << frame.height() << " on "
-                                            << m_Area.width() << " x " << m_Area.height();
-        // An offscreen window has no frame: the one the window was placed
-        // for, with its title bar, lies inside as well.
-        const QMargins allowance = GUI::FrameAllowance(window);
-        const QRect framed = window->geometry().marginsAdded(allowance);
-        EXPECT_TRUE(m_Area.contains(framed)) << name << " with a title bar of " << allowance.top() << " at "
-                                             << framed.x() << "," << framed.y() << " " << framed.width() << " x "
-                                             << framed.height();
-        for (QPushButton *button : window->findChildren<QPushButton *>()) {
-            if (!button->isVisibleTo(window) || insideScrollArea(button, window) || button->window() != window)
-                continue;
-            const QRect at = globalRect(button);
-            EXPECT_TRUE(m_Area.contains(at) && globalRect(window).contains(at))
-                << name << ": button \"" << button->text().toStdString() << "\" at " << at.x() << "," << at.y();
-        }
+        expectNoFaults(name + " on " + describe(m_Area),
+                       frameFaults(window, m_Area) + buttonFaults(window, m_Area));
     }
     // Every top-level window shown besides the main window.
     void expectShownWindowsInside(const QString &what)
     {
         for (QWidget *top : QApplication::topLevelWidgets())
-            if (top != w.get() && top->isVisible() && top->windowType() != Qt::ToolTip &&
-                top->windowType() != Qt::Popup)
+            if (top != w.get() && isJudgedWindow(top))
                 expectInside(top, what);
+    }
+    // Windows of the class were checked, at least so many times.
+    void expectMet(const char *className, int atLeast = 1)
+    {
+        EXPECT_GE(m_lChecked.count(QLatin1String(className)), atLeast)
+            << className << " was not met often enough; met were " << m_lChecked.join(", ").toStdString();
     }
     // Runs `open`, checks each modal window it opens as it appears and the
     // other windows shown once it returned, and closes them.
@@ -222,7 +269,7 @@
     checkOpened("statistics", [this] { w->statistic(); });
     for (const char *window : {"HDROptionsWindow", "HDRBenchmarkWindow", "HDRWelcomeWindow", "HDRAboutWindow",
                                "HDRShortcutWindow", "HDRStatisticWindow"})
-        EXPECT_TRUE(m_lChecked.contains(QLatin1String(window))) << window << " was not met";
+        expectMet(window);
 }
 
 // With a photograph, in three parts (the whole walk is long).
@@ -263,8 +310,8 @@
             return false;
         });
     EXPECT_EQ(questions, 3);
-    EXPECT_TRUE(m_lChecked.contains(QLatin1String("HDRPresetCombineWindow")));
-    EXPECT_GE(m_lChecked.count(QLatin1String("QMessageBox")), 3);
+    expectMet("HDRPresetCombineWindow");
+    expectMet("QMessageBox", 3);
 }
 
 // An undo point loaded with the timeline shown keeps the main window on the
@@ -330,9 +377,7 @@
                 row.prepare();
             settle();
             EXPECT_EQ(window->font().pointSize(), m_iPoints);
-            const QStringList faults = readability::CutOrCovered(window);
-            EXPECT_TRUE(faults.isEmpty()) << row.what << ", " << faults.size() << " faults:\n"
-                                          << faults.join('\n').toStdString();
+            expectNoFaults(row.what, readability::CutOrCovered(window));
             ++looks;
         };
         row.open();
@@ -362,8 +407,7 @@
     const int needed = label->fontMetrics().horizontalAdvance(text);
     const int room = label->contentsRect().width() - (label->width() - readability::VisibleWidth(label));
     EXPECT_GE(room, needed) << text.toStdString() << " in a row of " << label->parentWidget()->width() << " px";
-    const QStringList faults = readability::CutOrCovered(label->parentWidget());
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+    expectNoFaults("status row", readability::CutOrCovered(label->parentWidget()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextsOnLaptopScreens,
@@ -374,4 +418,125 @@
                                     std::to_string(std::get<1>(info.param)) + "pt";
                          });
 
+// The checks themselves, on a window of 600 x 400 that is built for them
+// and never shown: they name the faults put into it and nothing else.
+class ChecksOnLaptopScreens : public ::testing::TestWithParam<QSize>
+{
+protected:
+    void SetUp() override { m_Window.setGeometry(QRect(area().topLeft() + QPoint(200, 100), QSize(600, 400))); }
+    // The screen below a panel of 28 pixels.
+    QRect area() const { return QRect(QPoint(0, 28), GetParam() - QSize(0, 28)); }
+    QPushButton *addButton(const QString &text, const QRect &at, QWidget *parent = nullptr)
+    {
+        auto *button = new QPushButton(text, parent ? parent : &m_Window);
+        button->setGeometry(at);
+        return button;
+    }
+
+    QWidget m_Window;
+};
+
+TEST_P(ChecksOnLaptopScreens, AWindowInsideHasNoFault)
+{
+    addButton("Help", QRect(0, 0, 80, 30));
+    addButton("Close", QRect(520, 370, 80, 30)); // up to the last pixel
+    expectNoFaults("frame", frameFaults(&m_Window, area()));
+    expectNoFaults("buttons", buttonFaults(&m_Window, area()));
+}
+
+TEST_P(ChecksOnLaptopScreens, AFrameOverAnyEdgeIsNamed)
+{
+    const QRect inside = m_Window.geometry();
+    QRect left = inside, top = inside, right = inside, bottom = inside;
+    left.moveLeft(area().left() - 1);
+    top.moveTop(area().top() - 1);
+    right.moveRight(area().right() + 1);
+    bottom.moveBottom(area().bottom() + 1);
+    for (const QRect &at : {left, top, right, bottom}) {
+        m_Window.setGeometry(at);
+        const QStringList faults = frameFaults(&m_Window, area());
+        const QString expected = "frame at " + describe(m_Window.frameGeometry());
+        EXPECT_TRUE(faults.contains(expected))
+            << expected.toStdString() << " is not among:\n" << faults.join('\n').toStdString();
+    }
+}
+
+// A window that fills the area together with its title bar fits; one pixel
+// higher, the title bar leaves the screen.
+TEST_P(ChecksOnLaptopScreens, ATitleBarOffTheScreenIsNamed)
+{
+    const QRect fitting = area().marginsRemoved(GUI::FrameAllowance(&m_Window));
+    m_Window.setGeometry(fitting);
+    expectNoFaults("window filling the area", frameFaults(&m_Window, area()));
+    m_Window.setGeometry(fitting.translated(0, -1));
+    const QStringList faults = frameFaults(&m_Window, area());
+    EXPECT_EQ(faults.filter("with a title bar of").size(), 1) << faults.join('\n').toStdString();
+}
+
+TEST_P(ChecksOnLaptopScreens, AMisplacedButtonIsNamedWithTheReason)
+{
+    addButton("Help", QRect(0, 0, 80, 30));
+    QPushButton *apply = addButton("Apply", QRect(521, 300, 80, 30));
+    EXPECT_EQ(buttonFaults(&m_Window, area()).join('\n').toStdString(),
+              "button \"Apply\" at 721,428 80 x 30 is outside its window");
+    delete apply;
+
+    // The window's lowest 40 rows lie below the area.
+    QRect low = m_Window.geometry();
+    low.moveBottom(area().bottom() + 40);
+    m_Window.setGeometry(low);
+    const QPushButton *save = addButton("Save", QRect(400, 360, 80, 30));
+    const QPushButton *reset = addButton("Reset", QRect(500, 371, 80, 30));
+    const QString expected = "button \"Save\" at " + describe(globalRect(save)) +
+                             " is off the available area\nbutton \"Reset\" at " + describe(globalRect(reset)) +
+                             " is off the available area and outside its window";
+    EXPECT_EQ(buttonFaults(&m_Window, area()).join('\n').toStdString(), expected.toStdString());
+}
+
+// Left out are hidden buttons, buttons that can be scrolled to and those of
+// another window, wherever they lie.
+TEST_P(ChecksOnLaptopScreens, ButtonsNotShownInTheWindowItselfAreLeftOut)
+{
+    QPushButton *hidden = addButton("Hidden", QRect(10, 900, 80, 30));
+    hidden->hide();
+
+    auto *scroll = new QScrollArea(&m_Window);
+    scroll->setGeometry(0, 0, 300, 200);
+    auto *content = new QWidget;
+    content->resize(280, 3000);
+    const QPushButton *scrolled = addButton("Scrolled", QRect(10, 2000, 80, 30), content);
+    scroll->setWidget(content);
+    EXPECT_TRUE(scrolled->isVisibleTo(&m_Window));
+    EXPECT_FALSE(globalRect(&m_Window).contains(globalRect(scrolled)));
+
+    auto *dialog = new QDialog(&m_Window);
+    dialog->setGeometry(QRect(area().topLeft() + QPoint(100, 100), QSize(200, 100)));
+    addButton("Other", QRect(10, 900, 80, 30), dialog);
+    dialog->show();
+
+    expectNoFaults("buttons left out", buttonFaults(&m_Window, area()));
+    EXPECT_EQ(buttonFaults(dialog, area()).size(), 1);
+    hidden->show();
+    EXPECT_EQ(buttonFaults(&m_Window, area()).filter("\"Hidden\"").size(), 1);
+}
+
+TEST_P(ChecksOnLaptopScreens, ToolTipsPopupsAndHiddenWindowsAreNotJudged)
+{
+    EXPECT_FALSE(isJudgedWindow(&m_Window));
+    m_Window.show();
+    EXPECT_TRUE(isJudgedWindow(&m_Window));
+    for (Qt::WindowType type : {Qt::ToolTip, Qt::Popup}) {
+        QWidget passing(nullptr, type);
+        passing.setGeometry(m_Window.geometry());
+        passing.show();
+        EXPECT_TRUE(passing.isVisible());
+        EXPECT_FALSE(isJudgedWindow(&passing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChecksOnLaptopScreens, ::testing::Values(QSize(1280, 720), QSize(1366, 768)),
+                         [](const ::testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
+                         });
+
 } // namespace test_WindowsOnLaptopScreens_local
